The keyboard and axis tests state rules that they check only in part. A key going down is checked in every hook of a frame, but a held key is read only between frames, so the hook where a hold begins or ends is not pinned. The claim that held keys keep an axis button held is checked while the gamepad stick is still off centre, which would hold the button anyway. Please pin in which hooks a key reads as held, which sources hold an axis button, and that each axis follows its own last source.

The comment at the top of these tests makes two promises about time: "down" lasts for one frame, and "held" lasts until the release. KeyProbe covers only the first of them. Its note function asks key_down in each hook and stays silent while the key is merely held, so seen says nothing about the length of a hold. The held state is read through input.key from the test body, that is, after a whole frame has finished.

That leaves a gap that matters to game code. The fixed step runs before the input phase, so fixed_update and update disagree about the key in two frames: the one that takes the press and the one that takes the release. If the order of the phases changed so that a fixed step saw a release early, the reads between frames would still pass. I want the probe to record the held state in each hook as well.

The simplest way is a second list in KeyProbe, named held, filled next to seen. Both lists use the same "<frame> <hook>" text, so failures read alike. I prefer this to a second probe behaviour, because both reads then happen at the same moment in the same hook. The meaning of seen does not change: an entry there still marks a frame and hook where the press counted as new.

The expected contents of held need a helper beside frame_hooks, since a hold spans several frames. It takes the frame whose input phase takes the press and the frame whose input phase takes the release. The fixed hook belongs to every frame after the press, including the frame of the release. The update and late hooks belong to every frame from the press on, but not to the frame of the release.

As an example, suppose a press is taken in frame 3 and the release in frame 7. Today seen holds "3 update" and "3 late", and nothing records the hold. With the second list, held starts with "3 update" and "3 late", continues with all three hooks of frames 4, 5 and 6, and ends with "7 fixed". That makes twelve entries, and the first and last of them are the interesting ones.

The helper also has a sensible limit case. When the press and the release fall in the same input phase, the two frame numbers are equal and the result is empty. For the test that presses and releases within one frame, I check directly that held is empty, since that states the rule more plainly. The existing check on seen stays next to it, so the contrast is clear: the press counts, yet no hook ever finds the key held.

The repeat test gains a release at its end. A repeated press of a held key must not start a second hold that needs a second release, and nothing pins that so far. One release must end the hold, so held has to match the span from the first press to that single release. The check on seen runs after the release, so it also shows that letting go is not taken for a press.

The second weakness is in TheLastDeviceUsedWins. Its closing check says that keys held all along still hold the button, whichever source the axis reads. However, one of its rows sets the stick to -0.6, and no later row brings the stick back to the centre. InputSystem documents that a stick off centre on an axis holds that axis's button too. The closing check would therefore pass even if the keys had stopped holding the button.

I fix that with two more rows after the scripted one: the stick moves to 0.5 and then back to the centre. The axis should read 0.5 and then 0, because the gamepad is still the source used last although d and right are down. This matches what the last row already expects of the joystick. It also leaves the stick at rest, so only the keys can be holding the button when the loop ends.

After the loop I release the two keys one at a time. When d goes up, right still holds the button, and the axis must stay at 0. A wrong fallback to the keyboard would read 1 at this point, so the check can tell the two apart. When right goes up as well, the button must be let go. The local scripted event in that test stays as it is, because it deliberately leaves the axis at its default and thereby shows which axis that is.

The sources that hold a button deserve a table of their own. InputSystem documents three: a key feeding the axis, a stick off centre, and a script that holds the button. A scripted axis value and the on-screen joystick move the axis without holding anything. For each source, a row gives the event that uses it, the event that ends the use, the axis value and whether the button is held. With the joystick at 0.7, for example, the axis reads 0.7 while the button is not held.

Scripted holds also need a test of overlap. A script and the w key can hold the vertical button at the same time, and letting go of either must not release the other. I check both orders, so an implementation that kept a single flag for both would fail in one of them. For these events I add a small builder that takes the kind, the axis and a value, since InputEvent has builders for keys, pointers, stick and joystick but none for scripted events.

The last gap is that each axis chooses its source separately. A stick at 0.5 horizontally and 0 vertically moves only one axis off 0, so with w down the vertical axis must still read 1. A scripted vertical value of -0.75 must then leave the horizontal axis at 0.5. Releasing w must not hand the vertical axis back to the keyboard, because only a key going down counts as a use, while pressing s afterwards must do so.

I stay away from two cases that the declarations leave open. One is whether the dead zone is measured on each axis or as a distance across both, so the stick values I use are either clearly off centre or exactly 0. The other is whether a finger on the joystick takes over an axis on which it is not deflected, so I make no claim about the vertical value there. The opening comment and the probe's comment need new wording, because they would otherwise describe less than the tests check.

@@ -2,8 +2,9 @@
  * Pins down when a key press is visible within a frame and how keys, gamepad stick, joystick and
  * script share the axes. Pushed events wait for the input phase of the next step, which sets the
  * key and axis state that later hooks read. "Down" lasts for that one frame, while "held" lasts
- * until the release. An axis follows the source used last, but its button stays held as long as a
- * key for it is down.
+ * until the input phase that takes the release. Each axis follows the source used last on it, but
+ * its button stays held as long as a key for it is down, the stick is off centre on it or a script
+ * holds it.
  */
 #include "tests/input/input_fixture.h"
 
@@ -17,20 +18,24 @@
 using testing::InputTest;
 using Kind = InputEvent::Kind;
 
-// Records, in every hook of a frame, whether the watched key reads as having gone down.
+// Records the hooks of each frame in which the watched key reads as having gone down, and those in
+// which it reads as held.
 struct KeyProbe : Behaviour {
     // Read again at each note, so a test can switch to another key after the fixture has made the
     // probe.
     Key watched = Key::space;
-    std::vector<std::string> seen; // "<frame> <hook>"
+    std::vector<std::string> seen; // hooks that read it as gone down: "<frame> <hook>"
+    std::vector<std::string> held; // hooks that read it as held, written the same way
     void fixed_update() override { note("fixed"); }
     void update() override { note("update"); }
     void late_update() override { note("late"); }
     void note(const char* hook) {
-        // Silent while the key is merely held, so each entry in seen marks a frame and hook where
-        // the press counted as new.
-        if (world().system<InputSystem>()->key_down(watched))
-            seen.push_back(std::to_string(world().frame_count()) + " " + hook);
+        const InputSystem& keys = *world().system<InputSystem>();
+        const std::string entry = std::to_string(world().frame_count()) + " " + hook;
+        // A key that is merely held adds nothing to seen, so each entry there marks a frame and
+        // hook where the press counted as new.
+        if (keys.key_down(watched)) seen.push_back(entry);
+        if (keys.key(watched)) held.push_back(entry);
     }
 };
 
@@ -48,6 +53,21 @@
     std::vector<std::string> frame_hooks(uint64_t frame) const {
         const std::string f = std::to_string(frame);
         return {f + " update", f + " late"};
+    }
+    // Where a key reads as held when the input phase of frame `pressed` takes its press and that of
+    // frame `released` its release. The fixed step runs before the input phase, so it first sees
+    // the key a frame after the press and still sees it in the frame of the release.
+    std::vector<std::string> held_hooks(uint64_t pressed, uint64_t released) const {
+        std::vector<std::string> hooks;
+        for (uint64_t frame = pressed; frame <= released; ++frame) {
+            const std::string f = std::to_string(frame);
+            if (frame > pressed) hooks.push_back(f + " fixed");
+            if (frame < released) {
+                hooks.push_back(f + " update");
+                hooks.push_back(f + " late");
+            }
+        }
+        return hooks;
     }
     KeyProbe* probe = nullptr;
 };
@@ -62,8 +82,12 @@
     EXPECT_EQ(probe->seen, frame_hooks(next));
     EXPECT_TRUE(input.key(Key::space)); // still held
     key(Key::space, false);
+    const uint64_t released = world.frame_count() + 1;
     step();
     EXPECT_FALSE(input.key(Key::space));
+    step();
+    EXPECT_EQ(probe->held, held_hooks(next, released));
+    EXPECT_EQ(probe->seen, frame_hooks(next)); // letting go is no press
 }
 
 TEST_F(KeysTest, APressAndReleaseWithinOneFrameStillCountsOnce) {
@@ -73,6 +97,7 @@
     // Both events are read in the same input phase. The press still counts for that frame although
     // the key is already up when update runs.
     run_frames(3);
+    EXPECT_TRUE(probe->held.empty()); // no hook runs between the two events
     EXPECT_EQ(probe->seen, frame_hooks(next));
     EXPECT_FALSE(input.key(Key::space));
 }
@@ -84,6 +109,11 @@
     key(Key::space, true); // the device repeats it
     // Had the repeat counted as a press, the probe would also have noted the frame after next.
     run_frames(2);
+    // Nor does the repeat need a release of its own: a single one ends the hold.
+    key(Key::space, false);
+    const uint64_t released = world.frame_count() + 1;
+    step();
+    EXPECT_EQ(probe->held, held_hooks(next, released));
     EXPECT_EQ(probe->seen, frame_hooks(next));
 }
 
@@ -128,7 +158,16 @@
     EXPECT_TRUE(pending.empty());
 }
 
-// ---- axes and held buttons from the keyboard and the gamepad
+// ---- axes and held buttons from the keyboard, the gamepad, the joystick and a script
+
+// What an entry of a script makes happen on an axis: its value set, or its button held or let go.
+InputEvent scripted_event(Kind kind, Axis axis, float value = 0.0f) {
+    InputEvent e;
+    e.kind = kind;
+    e.axis = axis;
+    e.value.x = value;
+    return e;
+}
 
 struct KeysRow {
     std::vector<Key> held;
@@ -206,6 +245,8 @@
         {InputEvent::joystick_event(true, {0.3f, 0.0f}), 0.3f},
         {InputEvent::key_event(Key::right, true), 1.0f}, // d is still down as well
         {scripted, 0.25f},
+        {InputEvent::stick_event({0.5f, 0.0f}), 0.5f},
+        {InputEvent::stick_event({0.0f, 0.0f}), 0.0f}, // at rest, but still the one used last
         {InputEvent::joystick_event(true, {-0.4f, 0.0f}), -0.4f},
         {InputEvent::joystick_event(false), 0.0f}, // the joystick, used last, is at rest
     };
@@ -215,7 +256,91 @@
         EXPECT_FLOAT_EQ(input.axis("Horizontal"), rows[i].horizontal) << "row " << i;
     }
     // Keys held all along still hold the button, whichever source the axis reads.
+    // The stick is back at its centre, so nothing but the keys can be holding it here.
     EXPECT_TRUE(input.button("Horizontal"));
+    // One key is enough for that, and a release is no use of the keyboard: the axis stays with the
+    // joystick although right is still down.
+    key(Key::d, false);
+    step();
+    EXPECT_TRUE(input.button("Horizontal"));
+    EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+    key(Key::right, false);
+    step();
+    EXPECT_FALSE(input.button("Horizontal"));
+}
+
+TEST_F(KeysTest, EachAxisFollowsItsOwnLastSource) {
+    // The stick moves only the horizontal axis off 0, so the vertical one stays with the key.
+    key(Key::w, true);
+    input.push(InputEvent::stick_event({0.5f, 0.0f}));
+    step();
+    EXPECT_EQ(input.axis(Axis::horizontal), 0.5f);
+    EXPECT_EQ(input.axis(Axis::vertical), 1.0f);
+
+    input.push(scripted_event(Kind::axis, Axis::vertical, -0.75f));
+    step();
+    EXPECT_EQ(input.axis(Axis::horizontal), 0.5f);
+    EXPECT_EQ(input.axis(Axis::vertical), -0.75f);
+
+    // A key going up does not bring the keyboard back; one going down does.
+    key(Key::w, false);
+    step();
+    EXPECT_EQ(input.axis(Axis::vertical), -0.75f);
+    key(Key::s, true);
+    step();
+    EXPECT_EQ(input.axis(Axis::horizontal), 0.5f);
+    EXPECT_EQ(input.axis(Axis::vertical), -1.0f);
+}
+
+TEST_F(KeysTest, KeysStickAndScriptHoldAButtonButAMovedAxisDoesNot) {
+    struct Row {
+        const char* source;
+        InputEvent use, end;
+        float horizontal;
+        bool held;
+    };
+    const Axis h = Axis::horizontal;
+    const std::vector<Row> rows = {
+        {"key", InputEvent::key_event(Key::d, true), InputEvent::key_event(Key::d, false), 1.0f,
+         true},
+        {"stick", InputEvent::stick_event({0.7f, 0.0f}), InputEvent::stick_event({0.0f, 0.0f}),
+         0.7f, true},
+        // A scripted hold leaves the axis where it is, and a scripted value leaves the button.
+        {"scripted button", scripted_event(Kind::button_down, h),
+         scripted_event(Kind::button_up, h), 0.0f, true},
+        {"scripted axis", scripted_event(Kind::axis, h, 0.7f), scripted_event(Kind::axis, h), 0.7f,
+         false},
+        {"joystick", InputEvent::joystick_event(true, {0.7f, 0.0f}),
+         InputEvent::joystick_event(false), 0.7f, false},
+    };
+    for (const Row& row : rows) {
+        input.push(row.use);
+        step();
+        EXPECT_FLOAT_EQ(input.axis("Horizontal"), row.horizontal) << row.source;
+        EXPECT_EQ(input.button("Horizontal"), row.held) << row.source;
+        EXPECT_FALSE(input.button("Vertical")) << row.source;
+        input.push(row.end);
+        step();
+        EXPECT_EQ(input.axis("Horizontal"), 0.0f) << row.source;
+        EXPECT_FALSE(input.button("Horizontal")) << row.source;
+    }
+}
+
+TEST_F(KeysTest, AScriptAndAKeyHoldAButtonIndependently) {
+    input.push(scripted_event(Kind::button_down, Axis::vertical));
+    key(Key::w, true);
+    step();
+    EXPECT_TRUE(input.button("Vertical"));
+    key(Key::w, false);
+    step();
+    EXPECT_TRUE(input.button("Vertical")); // by the script alone
+    key(Key::w, true);
+    input.push(scripted_event(Kind::button_up, Axis::vertical));
+    step();
+    EXPECT_TRUE(input.button("Vertical")); // by the key alone
+    key(Key::w, false);
+    step();
+    EXPECT_FALSE(input.button("Vertical"));
 }
 
 TEST_F(KeysTest, OtherNamesReadNothing) {
